In a wave with more than one boss, a later boss can split into too few fruits or none at all. A second slot stays taken for good once a split fruit has been sent to it, even after that fruit is cut, or when no fruit could be made for it. Slots should become free again when their split fruit is cut or given back to the pool, or when its creation fails, so that later bosses can fill them. While there is a choice, slots that have held no fruit should be filled before freed ones.

The cause is in how slots are handed out. GetAvailableSecond walks seconds, takes the first slot whose used flag is false, sets the flag and returns the slot. Cutting a split fruit, the isSecond case, only erases the fruit from the fruits list and leaves the flag alone. A slot therefore serves exactly one split fruit, however long the wave lasts and however empty the board looks by then.

The failure path has the same gap. The slot is already marked when SpawnObject runs. If the spawn gives no object, or an object without a Fruit component, the code returns what it got to the pool and breaks out, but the slot stays taken although no fruit is on its way to it. The slot should be given back there too.

Take a wave with three slots and two bosses, and suppose each boss wants three split fruits. The first boss marks all three slots, and the player then cuts the three fruits. When the second boss is cut, GetAvailableSecond finds used true on every slot and returns nullptr, so that boss gives nothing. With the change, each cut fruit clears the flag on its slot, and the second boss gets three slots again.

To free the right slot I need to know which slot belongs to which fruit, and today nothing records that. One option is to search for the slot nearest to the cut fruit. I don't trust it: two slots may lie close together, and a fruit and its slot probably don't always turn at the same speed, so they can drift apart. Identity is safer than geometry, so the slot should remember the fruit that it was taken for.

A dedicated member on SecondFruit would be the obvious home for that, but it would mean touching another class for a change that only this wave logic needs. SecondFruit derives from Fruit and so already has bossTarget, a Ref to a GameObject. Its own Update is empty, so a slot never flies anywhere and has no use for the field itself. Storing the split fruit's object there bends the name a little, so a comment has to say what the field means in a slot. It remains to be checked that no other code reads bossTarget on a slot.

Freeing happens in a small file-local helper, FreeSlotOf, which clears used on the taken slot that holds the given fruit. It deliberately leaves bossTarget in place, for two reasons. The first is that the field then tells a slot that has held a fruit from one that has not. The second is that leaving it does no harm, provided the helper only looks at taken slots. That condition matters because split fruits are pooled: a copy cut on slot 0 can come back for slot 2, and then both slots name the same object, but only slot 2 is taken.

Making slots reusable raises the question of which one to pick. Plain list order would send a new fruit to the first freed slot, possibly while the cut effect of its last fruit is still playing there. GetAvailableSecond therefore prefers a slot with an empty bossTarget and falls back on the first freed one. With four slots, of which slots 0 to 2 were filled and slot 0 has been freed, the present code can offer only slot 3. The new code offers slot 3 first and then slot 0. As long as no slot has been freed, the result is the same as now: the first unused slot in list order.

bossTarget is a Ref, so it reads as empty if the pooled object has been destroyed. In that case a freed slot counts as one that has held nothing, which affects only the order of choice. A failed spawn clears used before bossTarget is ever set, so that slot keeps its place among the unfilled ones. The flag is still set before GetAvailableSecond returns, so two fruits in flight can't be given the same slot.

ReleasePooledFruits hands split fruits back without a cut, some of them perhaps still in flight. I free their slots there too, so that no slot stays taken for a copy that may already be serving another wave. A fruit that was cut but has not yet gone back to the pool is harmless in this loop: its slot is already free, or taken for another fruit, and the helper then finds no match.

A test should cut one boss, let its fruits arrive, cut them, and then check that a second boss fills the same number of slots. Other cases should cover the preference for an unfilled slot, and a missing template leaving the slot's used flag false. Waves with several bosses now hold more fruits to cut, which affects CheckFinished and GetFruitRemainCount, as PieceManager and the game managers rely on them. That follows directly from the request, but the balance of such waves deserves a look.

@@ -2,9 +2,9 @@
  * Turns the fruits of a wave around its centre and tracks which are still uncut. Awake sorts the
  * child objects into fruits and second slots, and Update advances the current speed profile and
  * places both groups by angle and radius. Cutting a boss sends pooled fruits flying to free slots;
- * each joins the fruits list on arrival through OnFruitMoveToSecondPos. Finish and progress checks
- * read that list, so ReleasePooledFruits searches the children instead to find the split fruits
- * outside it.
+ * each joins the fruits list on arrival through OnFruitMoveToSecondPos, and its slot is free again
+ * once it is cut. Finish and progress checks read that list, so ReleasePooledFruits searches the
+ * children instead to find the split fruits outside it.
  */
 #include "game/play/Piece.h"
 
@@ -20,6 +20,25 @@
 #include "game/play/SecondFruit.h"
 
 namespace tw {
+
+namespace {
+
+// Frees the slot taken for this split fruit, if there is one. A slot keeps the fruit's object in
+// bossTarget, which it has no use for itself; going by position instead would fail in distance
+// mode, where a fruit and its slot can drift apart.
+void FreeSlotOf(const std::vector<engine::Ref<SecondFruit>>& seconds, const Fruit& split) {
+    for (auto& ref : seconds) {
+        SecondFruit* s = ref.Get();
+        // A freed slot still names its last fruit, and that pooled copy may be back for another
+        // slot by now, so only taken slots count.
+        if (s && s->used && s->bossTarget.Get() == &split.gameObject()) {
+            s->used = false;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Piece::Awake() {
     InitFruits();
@@ -105,15 +124,22 @@
 }
 
 SecondFruit* Piece::GetAvailableSecond() {
-    for (auto& ref : seconds)
-        if (SecondFruit* s = ref.Get())
-            if (!s->used) {
-                // The slot is taken at once, before its fruit arrives, so two fruits in flight
-                // can't head for the same one.
-                s->used = true;
-                return s;
-            }
-    return nullptr;
+    SecondFruit* found = nullptr;
+    for (auto& ref : seconds) {
+        SecondFruit* s = ref.Get();
+        if (!s || s->used) continue;
+        if (!found) found = s;
+        // A slot that has held no fruit goes before a freed one, so that a new fruit doesn't fly
+        // to where another was just cut while there is a choice.
+        if (!s->bossTarget) {
+            found = s;
+            break;
+        }
+    }
+    // The slot is taken at once, before its fruit arrives, so two fruits in flight can't head for
+    // the same one.
+    if (found) found->used = true;
+    return found;
 }
 
 void Piece::OnFruitCut(Fruit& cut) {
@@ -129,8 +155,12 @@
             Fruit* split = go ? go->GetComponent<Fruit>() : nullptr;
             if (!split) {
                 if (go) PrefabPoolManager::Singleton().DespawnObject(go, PREFAB_TYPE::FRUIT);
+                // No fruit is coming, so the slot stays open for a later boss.
+                target->used = false;
                 break;
             }
+            // Tells FreeSlotOf later which slot this fruit was given.
+            target->bossTarget = go;
             // Being a child of the wave is what lets ReleasePooledFruits find this fruit, even in
             // mid-flight.
             go->SetParent(&gameObject());
@@ -154,6 +184,8 @@
         // A cut split fruit leaves the list and its counts, whereas the wave's own fruits stay in
         // it and count as removed.
         if (it != fruits.end()) fruits.erase(it);
+        // Its slot can take a split fruit of the next boss.
+        FreeSlotOf(seconds, cut);
     }
 }
 
@@ -219,7 +251,10 @@
             if (f->isSecond) split.push_back(f);
     // Collected first and returned afterwards, so a change to the child list can't upset the index
     // loop above.
-    for (Fruit* f : split) f->ReturnToPool();
+    for (Fruit* f : split) {
+        FreeSlotOf(seconds, *f);
+        f->ReturnToPool();
+    }
 }
 
 }  // namespace tw
